The database tests check the number and the Chinese text of each failure, but most of them ignore what the error says about the file. Missing, damaged and locked files all share the number EFail, so a caller relies on problem() and isLock() to tell them apart, and a wrong answer there would go unnoticed. The tests should pin both answers for failed opens, refused statements and the table of fixed texts. They should also cover a file that another connection really holds locked: opening and writing fail as locked, and both work after the lock is released.

The tests around DbError mostly look at two properties, the number and the text. In the open test, the catch block compares e.number() with DbError::EFail, then checks that the text holds the path and is in Chinese. In the loop over bad statements, it compares the number with c.number and checks for Chinese. The table of reasons compares text() and what(). In these three places neither problem() nor isLock() is consulted.

That matters because EFail is deliberately coarse. DbError.h documents it as the number for a file that is missing, unreadable, damaged, locked or busy. Code that must react differently to a lock than to a damaged file therefore has problem() and isLock() to go by, or the bare engineCode(), without parsing a sentence meant for the user. The first two accessors belong to the machine-readable half of the error, and they deserve the same care as the text.

A concrete example shows the gap. Take DbError::fromSqlite(nullptr, SQLITE_BUSY). The present table expects the text "数据库正被另一个程序锁定", and the check below it expects EFail, which is -2147467259. If problem() returned FileProblem::None and isLock() returned false for this error, both checks would still pass. With the two extra columns, the row also expects FileProblem::Locked and true, so such a mistake fails under the row's SCOPED_TRACE name.

The damaged row is the useful counterpart. SQLITE_CORRUPT has the text "数据库文件已损坏", and it now also expects FileProblem::Damaged and false from isLock(). An isLock() that answered true for anything numbered EFail would satisfy the busy row but fail this one. The four remaining rows, which concern values, the connection and the current row, expect None and false, because the header reserves the other problems for database files.

I put these expectations into the existing table and not into a second one. Each row already builds the error and names it, so a parallel table would repeat the constructors and could drift away from the first. The cost is two more fields in Case and a short alias for DbError::FileProblem, which keeps each row on one line. I also check SQLITE_LOCKED separately after the loop, since the header counts a locked table as a lock too. I do not state its user text there, because the documentation does not give it.

For failed opens I have to be careful about how much I claim. The header says that an open that fails names the problem, and that None is for any other error, so every path in the loop can be required to give something other than None. The missing path must give Missing, and the file filled with 4096 'x' bytes must give Damaged. For the empty file and the folder, the documentation does not say which member applies, so I leave the exact value open and do not turn a guess into a requirement. All four must report that they are no lock.

Refused statements need the opposite expectation. A syntax error or a value that the schema rejects says nothing about the state of the file, so problem() must be None and isLock() must be false. Otherwise a caller that retries on a lock might repeat a statement that can never succeed. These two checks sit next to the number comparison and apply to every case in that loop.

Codes handed directly to fromSqlite prove the mapping, but not that a real lock reaches the caller with its meaning intact. For that I want a test in which the file is actually held. A bare sqlite3 connection to the same path that runs BEGIN EXCLUSIVE plays the other program well enough, because SQLite keeps separate connections apart even inside one process. I prefer it to a second Database with BeginTrans, because the header does not say which kind of transaction BeginTrans starts, and a deferred one would hold no lock until its first read or write.

The order inside that test matters. The Database under test is opened before the lock is taken, so that a later INSERT through Execute meets the lock at the statement and not at the open. That failure must carry EFail, Locked and true from isLock(), with a Chinese text. A second Database then tries to open the held file, must fail with EFail and Locked, and must report that it is not open.

I do not assert isLock() for the failed open. The header ties isLock() to the engine's busy or locked result, while an open may probably build its error from the file's problem and path instead. Whether the engine code survives that route still has to be checked, so problem() is the dependable statement for an open.

Waiting is the other practical concern. Database::LockWait is 3000 milliseconds, and two failures at that length would make the test needlessly slow. Open accepts a shorter wait, so both connections pass 50 milliseconds. If statements turned out to use the default wait regardless, the result would be the same and only the duration would grow, since nothing in the test measures time. Because the test names std::chrono itself, it should include the chrono header directly.

Finally, the test releases the lock with ROLLBACK, closes the bare connection and repeats both operations. The same INSERT must return 1 and the second Database must open, which shows that a lock is a passing condition and that the failed attempts leave both objects usable. The comment saying that only a lock's text tells what went wrong has to change as well, because problem() and isLock() tell it too. The description at the top of the file should mention these checks.

@@ -2,7 +2,8 @@
  * Checks the Database wrapper and DbError: a freshly built file must match what the schema script
  * produces in memory and carry the script's stamp, and opening a missing, damaged or empty file or
  * a folder must fail with EFail without creating anything. Every failure must carry its number and
- * a reason in Chinese. Statements go through Execute with bound values and are read back with
+ * a reason in Chinese, and problem() and isLock() must tell a missing, damaged or locked file from
+ * the rest. Statements go through Execute with bound values and are read back with
  * SqlStatement, whose step() moves to the next row and whose column(i) gives a QVariant.
  * ProgramFolder supplies a file that already has the schema's tables.
  */
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // True as soon as one character is a Han ideograph, so a message still counts as Chinese when it
@@ -101,6 +103,14 @@
             EXPECT_EQ(e.number(), DbError::EFail) << path.toStdString();
             // Pins the value and not just the name: read as an int, 0x80004005 is -2147467259.
             EXPECT_EQ(e.number(), static_cast<int>(0x80004005u));
+            // The number is the same for all of them; problem() is what tells them apart.
+            EXPECT_NE(e.problem(), DbError::FileProblem::None) << path.toStdString();
+            if (path == missing) {
+                EXPECT_EQ(e.problem(), DbError::FileProblem::Missing);
+            } else if (path == damaged) {
+                EXPECT_EQ(e.problem(), DbError::FileProblem::Damaged);
+            }
+            EXPECT_FALSE(e.isLock()) << path.toStdString();
             EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
             EXPECT_TRUE(inChinese(e.text())) << e.text().toStdString();
         }
@@ -146,6 +156,9 @@
             ADD_FAILURE() << c.sql.toStdString();
         } catch (const DbError& e) {
             EXPECT_EQ(e.number(), c.number) << c.sql.toStdString() << " " << e.what();
+            // The statement is at fault, not the file, and trying again would not help.
+            EXPECT_EQ(e.problem(), DbError::FileProblem::None) << c.sql.toStdString();
+            EXPECT_FALSE(e.isLock()) << c.sql.toStdString();
             EXPECT_TRUE(inChinese(e.text())) << e.text().toStdString();
         }
     }
@@ -157,16 +170,19 @@
         const char* what;
         DbError error;
         QString text;
-    };
+        DbError::FileProblem problem;
+        bool lock;
+    };
+    using Problem = DbError::FileProblem;
     // Errors built from SQLite codes, from value problems and from plain numbers must all end up
     // with a fixed Chinese text.
     const Case cases[] = {
-        {"another program's lock", DbError::fromSqlite(nullptr, SQLITE_BUSY), "数据库正被另一个程序锁定"},
-        {"a damaged file", DbError::fromSqlite(nullptr, SQLITE_CORRUPT), "数据库文件已损坏"},
-        {"a value of the wrong kind", DbError::ofValue(DbError::TypeMismatch), "类型不匹配"},
-        {"a missing value", DbError::ofValue(DbError::InvalidUseOfNull), "无效使用空值"},
-        {"a closed connection", DbError::connectionClosed(), "数据库连接没有打开，不能进行此操作"},
-        {"no current row", DbError(DbError::NoCurrentRow, "Either BOF or EOF is True"), "没有当前记录"},
+        {"another program's lock", DbError::fromSqlite(nullptr, SQLITE_BUSY), "数据库正被另一个程序锁定", Problem::Locked, true},
+        {"a damaged file", DbError::fromSqlite(nullptr, SQLITE_CORRUPT), "数据库文件已损坏", Problem::Damaged, false},
+        {"a value of the wrong kind", DbError::ofValue(DbError::TypeMismatch), "类型不匹配", Problem::None, false},
+        {"a missing value", DbError::ofValue(DbError::InvalidUseOfNull), "无效使用空值", Problem::None, false},
+        {"a closed connection", DbError::connectionClosed(), "数据库连接没有打开，不能进行此操作", Problem::None, false},
+        {"no current row", DbError(DbError::NoCurrentRow, "Either BOF or EOF is True"), "没有当前记录", Problem::None, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,9 +190,52 @@
         // what() joins the decimal number, a colon and the text; for EFail it starts "-2147467259:
         // ".
         EXPECT_EQ(QString::fromUtf8(c.error.what()), QString::number(c.error.number()) + ": " + c.text);
-    }
-    // A lock does not get a number of its own; only its text says what went wrong.
+        EXPECT_EQ(c.error.problem(), c.problem);
+        EXPECT_EQ(c.error.isLock(), c.lock);
+    }
+    // A lock does not get a number of its own; its text, problem() and isLock() say what went wrong.
     EXPECT_EQ(DbError::fromSqlite(nullptr, SQLITE_BUSY).number(), DbError::EFail);
+    // A locked table counts as a lock just as a busy file does.
+    EXPECT_TRUE(DbError::fromSqlite(nullptr, SQLITE_LOCKED).isLock());
+}
+
+// A bare SQLite connection plays the other program and holds the whole file: a statement and an
+// open both fail as locked, and both go through once the lock is released.
+TEST(DatabaseTest, AFileLockedByAnotherProgramIsToldAsLockedUntilItIsReleased) {
+    ProgramFolder folder;
+    const std::chrono::milliseconds shortWait{50};
+    const QString insert = "INSERT INTO XIMU (XIMU) VALUES (?)";
+    // Opened before the lock is taken, so that the statement is what meets it.
+    Database db;
+    db.Open(folder.databasePath(), shortWait);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(folder.databasePath().toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+
+    try {
+        db.Execute(insert, {QStringLiteral("一")});
+        ADD_FAILURE() << "wrote to a locked file";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), DbError::EFail) << e.what();
+        EXPECT_EQ(e.problem(), DbError::FileProblem::Locked) << e.what();
+        EXPECT_TRUE(e.isLock()) << e.what();
+        EXPECT_TRUE(inChinese(e.text())) << e.text().toStdString();
+    }
+    Database late;
+    try {
+        late.Open(folder.databasePath(), shortWait);
+        ADD_FAILURE() << "opened a locked file";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), DbError::EFail) << e.what();
+        EXPECT_EQ(e.problem(), DbError::FileProblem::Locked) << e.what();
+    }
+    EXPECT_FALSE(late.isOpen());
+
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    sqlite3_close(other);
+    EXPECT_EQ(db.Execute(insert, {QStringLiteral("一")}), 1);
+    late.Open(folder.databasePath(), shortWait);
+    EXPECT_TRUE(late.isOpen());
 }
 
 TEST(DatabaseTest, ValuesAreBoundNotSpliced) {
